The burn warnings name the first offending pixel but not what it was probably meant to be. A background of RGB 254, 254, 254 or a line of RGB 250, 4, 2 looks right on screen, yet the user is only told to dither or to extend the colour map. When the reported colour is very close to white, black or a mapped colour, the warning should say so and say what to do about it. The colour map warning should also stop suggesting another entry when the map already holds 16 colours, since that cannot be done. Other warnings keep their present wording.

Warning turns the one pixel that the scan has recorded into a sentence. It formats the colour as an RGB triple, converts the position to millimetres, and then adds fixed advice that depends only on the rule. Under PlainTest the advice is to choose a dither. Under the colour map rule it is to add the colour to the map, or to switch ColorMapping off and dither. The value of the colour plays no part in the advice, although found_->rgb is right there.

That is a weakness, because a colour that is almost right is a different mistake from a grey photograph. Lossy images, resampling and colour conversion easily turn 255 into 254. The text itself says that every pixel that is not white fires, so such a background burns as a solid slab. A user who reads "RGB 254, 254, 254" can work this out, but the advice to pick Jarvis leads away from the simpler remedy, which is to clean the background. The same applies to a line that is meant to be red and arrives as RGB 250, 4, 2.

The second weakness is in the colour map text. It always says to add the colour through ColorMap and ColorCount. The job record allows at most kMaxColorCount colours, which is 16, and the 17th slot of the array is a spare. With a full map the user is told to do something the settings do not permit, so the advice has to depend on mapped_.

I want a hint that is appended to the existing sentence, and only when the reported colour is close to a colour that would have been fine. The candidates are white and black, which the check does not look for, and the mapped colours. One function can serve both rules, because mapped_ starts at 0 and a PlainTest check probably never raises it. The span over map_ is then empty, and only white and black remain as candidates.

For closeness I use the largest difference in any single channel, with a limit of 12. A sum or a Euclidean distance would also work, but the per-channel maximum is easy to state and easy to test: RGB 243, 243, 243 still counts as nearly white, and RGB 242, 242, 242 does not. The limit is a judgement rather than a derived value. It should cover conversion noise while leaving a deliberate light grey such as 230 alone, so I give it a name and a comment.

The obvious alternative is to make the scan itself tolerant, so that near-white pixels pass as white. That would be wrong, because those pixels really do fire, and the warning exists to say what the machine will do. Tolerance belongs in the explanation and not in the detection. Keeping it in Warning also means that the pixel loop does no extra work, which matters since a benchmark measures Scan.

The black case needs careful wording. A nearly black pixel burns solid, but so does a black one, so there may be nothing to repair. The hint says exactly that: if the colour is meant as black, it burns as meant. If the map has an entry for black, however, a near-black pixel misses that entry's settings. Lookalike therefore returns only the colour, and LookalikeHint checks whether that colour is in the map before it falls back to the black wording. White is tested before both, because the advice for a background is the same whatever the map holds.

For a mapped colour the hint names the entry by its RGB value and asks for the drawing to use exactly that colour. I do not give a slot number, because the user would have to know whether the numbering starts at 0 or 1. The wording relies on the map lookup being an exact comparison. That is probably so, given the existing phrase about a colour the map does not hold, and I will check it in the scan code before I settle the sentence.

Take a PlainTest page 1 at 600 dpi whose first such pixel is RGB 254, 254, 254 at x 300, y 600. Today the warning gives that colour at 12.7 mm from the left and 25.4 mm from the top, and it ends with "e.g. --set DitherMode=Jarvis". With the change, the same text continues by saying that the colour is nearly white, that only pure white stays unburnt, and that a background should be made pure white in the drawing. For RGB 128, 128, 128 the smallest gap is 127, to white, so the hint is empty and the warning reads as it does today.

Now take a colour map job with RGB 255, 0, 0 among its entries and a first unmapped pixel of RGB 250, 4, 2. The channel differences are 5, 4 and 2, so the gap is 5, and the hint names RGB 255, 0, 0. White is 253 away and black is 250 away. With six entries the main advice is still to add the colour. With 16 entries it becomes to put the colour in place of an entry that the drawing does not use, and the option of ColorMapping off with a dither follows in both cases.

Ties and duplicates do no harm. A candidate replaces the current one only if its gap is strictly smaller, so the first of several equal candidates wins. White and black can never both be within 12 of the same colour. A duplicate map entry yields the same colour and therefore the same sentence.

The only caller that matters here is the print job code, which pushes the returned string onto its list of warnings, so a longer string needs no change there. The existing tests also read the text. I therefore append the hint at the very end and leave the earlier wording of the dither warning whole, so that anything which looks for a part of it should still find it. The colour formatting moves into ColourText with the same format string, because the hint needs it for the mapped colour too.

Tests should pin both sides of the limit, 243 and 242 against white, and a mid grey whose warning has no hint. They should also cover near-black with and without a black entry in the map, a near miss of a mapped colour, and the map advice at 15 and at 16 entries. One more case worth having is a near-white pixel in a colour map job, because it shows that white is considered there as well as under the plain test.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace orvale::tool {
 
@@ -13,6 +15,11 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+
+// The widest difference in a channel at which a colour still passes for
+// another one to the eye: what lossy images, resampling and colour
+// conversion leave of a colour that was meant to be exact.
+constexpr int kLookalikeGap = 12;
 
 COLORREF PixelAt(const BYTE* p) { return COLORREF{p[0]} | COLORREF{p[1]} << 8 | COLORREF{p[2]} << 16; }
 
@@ -38,6 +45,31 @@
            ((c ^ nextC) & 0x00FFFF00FFFF00FFULL) == 0;
 }
 
+// The largest difference between two colours in any one channel.
+int ChannelGap(COLORREF a, COLORREF b) {
+    const int red = std::abs(int{GetRValue(a)} - int{GetRValue(b)});
+    const int green = std::abs(int{GetGValue(a)} - int{GetGValue(b)});
+    const int blue = std::abs(int{GetBValue(a)} - int{GetBValue(b)});
+    return std::max({red, green, blue});
+}
+
+// The colour `rgb` was probably meant to be: the nearest of white, black and
+// the mapped colours, when one is close enough to pass for it.
+std::optional<COLORREF> Lookalike(COLORREF rgb, std::span<const COLORREF> mapped) {
+    std::optional<COLORREF> nearest;
+    int nearestGap = kLookalikeGap + 1;
+    const auto consider = [&](COLORREF candidate) {
+        const int gap = ChannelGap(rgb, candidate);
+        if (gap >= nearestGap) return;
+        nearestGap = gap;
+        nearest = candidate;
+    };
+    consider(kWhite);
+    consider(kBlack);
+    for (const COLORREF entry : mapped) consider(entry);
+    return nearest;
+}
+
 bool ColourPath(const JobRecord& r) {
     return r.ColorMapping != 0 && r.ColorCount > 0 && r.RasterStamp == 0 && r.Raster3D == 0;
 }
@@ -46,6 +78,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", dpi > 0 ? pixels * 25.4 / dpi : 0.0);
     return text;
+}
+
+std::string ColourText(COLORREF rgb) {
+    char colour[48];
+    std::snprintf(colour, sizeof colour, "RGB %u, %u, %u", static_cast<unsigned>(GetRValue(rgb)),
+                  static_cast<unsigned>(GetGValue(rgb)), static_cast<unsigned>(GetBValue(rgb)));
+    return colour;
+}
+
+// How a colour gets into a map that holds `mapped` colours: a full map has
+// no room for one more.
+std::string MapAdvice(std::size_t mapped) {
+    if (mapped < static_cast<std::size_t>(kMaxColorCount)) {
+        return "add the colour to the colour map (ColorMap and ColorCount)";
+    }
+    return "the colour map is full (" + std::to_string(kMaxColorCount) +
+           " colours at most), so put the colour in place of an entry the drawing does not use (ColorMap)";
+}
+
+// The end of a warning about a colour that is nearly one the job handles as
+// meant; empty for any other colour.
+std::string LookalikeHint(COLORREF rgb, std::span<const COLORREF> mapped) {
+    const std::optional<COLORREF> meant = Lookalike(rgb, mapped);
+    if (!meant) return {};
+    if (*meant == kWhite) {
+        return "; this colour is nearly white, and only pure white (" + ColourText(kWhite) +
+               ") stays unburnt: if it is meant as background, make it pure white in the drawing";
+    }
+    // Before black: a map may hold black, with settings of its own.
+    if (std::find(mapped.begin(), mapped.end(), *meant) != mapped.end()) {
+        return "; this colour is nearly the mapped " + ColourText(*meant) +
+               ", and only an exact match burns with that entry's settings: "
+               "if it is meant as that colour, use exactly that colour in the drawing";
+    }
+    return "; this colour is nearly black, and black burns solid too: if it is meant as black, it burns as meant";
 }
 
 }  // namespace
@@ -107,22 +174,24 @@
 
 std::optional<std::string> BurnCheck::Warning() const {
     if (!found_) return std::nullopt;
-    char colour[48];
-    std::snprintf(colour, sizeof colour, "RGB %u, %u, %u", static_cast<unsigned>(GetRValue(found_->rgb)),
-                  static_cast<unsigned>(GetGValue(found_->rgb)), static_cast<unsigned>(GetBValue(found_->rgb)));
-    const std::string where = std::string(colour) + " at " + Millimetres(found_->x, dpi_) + " mm from the left, " +
-                              Millimetres(found_->y, dpi_) + " mm from the top";
+    const std::string where = ColourText(found_->rgb) + " at " + Millimetres(found_->x, dpi_) +
+                              " mm from the left, " + Millimetres(found_->y, dpi_) + " mm from the top";
     const std::string page = "page " + std::to_string(page_);
+    const std::string hint = LookalikeHint(found_->rgb, std::span<const COLORREF>(map_, mapped_));
     if (rule_ == BurnRule::PlainTest) {
         return page + " has grey or colour content (" + where +
                ") and DitherMode is none: every pixel that is not white fires, so it burns solid; "
                "set DitherMode to a dither (Jarvis, Stucki or \"Floyd Steinberg\" for photos, Standard, "
-               "Brighten or \"Low Res\" for clip art), e.g. --set DitherMode=Jarvis";
+               "Brighten or \"Low Res\" for clip art), e.g. --set DitherMode=Jarvis" +
+               hint;
     }
     return page + " has pixels of a colour the colour map does not hold (" + where +
            ", perhaps with others): they burn solid in the last pass with the job's own raster settings, "
-           "whatever their shade; add the colour to the colour map (ColorMap and ColorCount), or print "
-           "with ColorMapping off and a dither (--set ColorMapping=off --set DitherMode=Jarvis)";
+           "whatever their shade; " +
+           MapAdvice(mapped_) +
+           ", or print "
+           "with ColorMapping off and a dither (--set ColorMapping=off --set DitherMode=Jarvis)" +
+           hint;
 }
 
 void CheckedPage::RenderBand(const printhost::BandTarget& band) const {
